The round-trip test decides whether a clip contains a scene change, and whether to count key frames, by comparing the case's name with a fixed string. A label meant for test output therefore controls what is tested. Renaming that case would silently drop both the second scene and the key frame check, and the test would still pass. A case should state its scene change, and the frame where it falls, as part of its own data, with the name serving only as a label. The pictures encoded, the checks made and the test names must stay as they are today.

The test body treats one row of `kCases` differently from the others, and it recognises that row by its text. `strcmp(c.name, "cut")` appears twice: once to splice a second scene into the clip, and once to decide whether the key frames are counted. The name is otherwise a label, which `PrintTo` writes out and from which the test names are built. A string that looks safe to reword is therefore also a switch.

The way this fails is what makes it worth fixing. If someone renames the row to "scene_cut", both comparisons return non-zero. The clip then stays a single scene and the key count is skipped. The remaining checks on the reconstruction have no reason to object to a single scene, so the test would most likely stay green while no longer covering cuts. Nothing in the row `{"cut", 64, 48, 8, 2, 1, Enc(0, 0, 3, 3000, 6000)}` warns that its first column matters.

The row also hides where the cut falls. The position is computed inside the test as `c.frames / 2`, so a reader of the table has to find the loop to learn that the second scene starts at frame 4 of 8. That is a property of the input clip, and it belongs beside the size, the movement and the noise.

I want the case to carry this itself, as a member `cutAt` that holds the first frame of the second scene, with 0 meaning a single scene. Zero is a safe marker, because a second scene that starts at frame 0 would leave no first scene and so no cut. The member goes last in `Case` with a default of 0, so the rows that have no cut need no change. This is the same pattern that `noise` already uses with its default of 31.

A plain boolean would also remove the string comparison, but it would leave the halfway rule buried in the code. The frame number costs the same single column and says more. Another possibility is a separate test for the cut, but it would have to repeat the encoding, the decoding and the plane comparisons, which this case needs just as much as the others do. Keeping one test body and describing the difference as data is the smaller and clearer choice.

Since `Case` is filled by position, the cut row must now spell out its noise in order to reach the new column. I write 31 there, which is exactly the value the row gets from the default today. The row then ends in `31, 4`. To keep those two trailing numbers readable, the comment above the table should give the column order, and the members of `Case` should each explain themselves where the type is declared.

Building the pictures can then move out of the test body into a helper, `CaseClip`, that takes the case and returns its clip. It makes the first clip with seed 7 and returns it at once when `cutAt` is 0. Otherwise it makes the other clip with seed 99 and `-c.dx`, and replaces the frames from `cutAt` on. The inversion of the colour bytes gets its own small function, `InvertColours`, so that the loop over frames and the loop over bytes no longer sit inside each other.

For the cut row, the present code finds the name equal to "cut", starts at 8 / 2 = 4 and replaces frames 4 to 7. In those frames a blue, green or red byte of 40 becomes 215, while a byte whose index leaves remainder 3 when divided by 4 is left alone. With `cutAt` equal to 4, the new loop covers the same frames 4 to 7 and applies the same arithmetic to the same bytes. The encoder therefore receives identical pictures, and the key count still expects 1 at speed 0 and 2 at the other speeds.

For the "grainy" row, the present code compares the name, finds it different and encodes the single clip made with noise 8. Under the new code `cutAt` is 0, so `CaseClip` returns that same clip and the key count is skipped as before. If the cut row were renamed to "scene_cut", the new code would still build two scenes and still count the keys, because neither step reads the name any more.

A free frame number does bring one new way to make a mistake: a value at or past the end of the clip. The loop would then replace no frame and the clip would quietly be one scene. At speed 0 the count of one key would even agree with that. I therefore want the test to assert that `c.cutAt` is less than `c.frames` before it builds the clip. The cut row satisfies this with 4 against 8, and a row left at the default passes because 0 is less than any non-zero frame count.

The key count itself should stay as it is. It would be tempting to require the second key at exactly `cutAt`, now that the number is to hand, and the comment beside the count suggests that this is where it falls. But the existing check only establishes how many keys there are. Whether the encoder puts the second key on that very frame at every speed still has to be checked, and it is a separate question from how a case is described.

With both comparisons gone, `string.h` has no remaining purpose here, as `strcmp` is the reason it is included, so the include goes too. The test names do not change, because the name column keeps its text and remains the label they are built from. Any filter that selects the cut case by name therefore probably keeps working, and no other test program is affected, since `Case` and the new helpers are private to this one.

@@ -1,7 +1,6 @@
 // The encoder's reconstruction must equal what the decoder makes of the file,
 // frame by frame, for every kind of picture and file, at every speed.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <tuple>
 
@@ -10,14 +9,14 @@
 
 namespace {
 
-// A clip's size, frame count and per-frame move, the encoder settings, and the noise passed to
-// TestClip (31 unless given).
+// One case: the clip to make and the settings to encode it with.
 struct Case {
-  const char* name;
+  const char* name;  // a label for the test's name and output; nothing depends on it
   uint32_t width, height, frames;
-  int dx, dy;
-  TestEncode e;
-  uint32_t noise = 31;
+  int dx, dy;           // move per frame
+  TestEncode e;         // its speed is set by the test
+  uint32_t noise = 31;  // grain passed to TestClip
+  uint32_t cutAt = 0;   // first frame of a second scene; 0: a single scene
 };
 
 // Speed is left for the test, which takes it from the second parameter.
@@ -34,6 +33,26 @@
 // Lets the case name appear in the test's parameter output.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Inverts the colour bytes of a picture; every fourth byte, the alpha, is kept.
+void InvertColours(TestPicture* picture) {
+  for (size_t i = 0; i < picture->bgra.size(); i++)
+    if (i % 4 != 3) picture->bgra[i] = (uint8_t)(255 - picture->bgra[i]);
+}
+
+// The pictures of a case. With a cut, the frames from cutAt on show a second scene: another
+// texture (seed 99) with the opposite dx, its colours inverted. That asks for a key frame where
+// the speed finds cuts.
+std::vector<TestPicture> CaseClip(const Case& c) {
+  auto clip = TestClip(c.width, c.height, c.frames, c.dx, c.dy, 7, c.noise);
+  if (!c.cutAt) return clip;
+  const auto other = TestClip(c.width, c.height, c.frames, -c.dx, c.dy, 99, c.noise);
+  for (uint32_t f = c.cutAt; f < c.frames; f++) {
+    clip[f] = other[f];
+    InvertColours(&clip[f]);
+  }
+  return clip;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Case, int>> {};
 
 TEST_P(RoundTrip, ReconstructionEqualsDecoder) {
@@ -41,25 +60,15 @@
   TestEncode e = c.e;
   e.speed = std::get<1>(GetParam());
   const std::string dir = TestTempDir(), path = dir + "/out.vrn";
-  auto clip = TestClip(c.width, c.height, c.frames, c.dx, c.dy, 7, c.noise);
-  // For the cut case, the second half comes from another clip (seed 99, moving the other way) with
-  // its colour bytes inverted; every fourth byte, the alpha, is kept.
-  if (!strcmp(c.name, "cut")) {
-    // A second scene half way (another texture, its colours inverted): a
-    // key frame where the speed finds cuts.
-    auto other = TestClip(c.width, c.height, c.frames, -c.dx, c.dy, 99, c.noise);
-    for (uint32_t f = c.frames / 2; f < c.frames; f++) {
-      clip[f] = other[f];
-      for (size_t i = 0; i < clip[f].bgra.size(); i++)
-        if (i % 4 != 3) clip[f].bgra[i] = (uint8_t)(255 - clip[f].bgra[i]);
-    }
-  }
+  // A cut past the last frame would quietly leave a single scene.
+  ASSERT_LT(c.cutAt, c.frames);
+  const auto clip = CaseClip(c);
   auto recon = TestEncodeClip(path, clip, e);
   ASSERT_EQ(recon.size(), c.frames);
   TestDecoded d;
   ASSERT_TRUE(TestDecodeFile(path, &d));
   ASSERT_EQ(d.frames, c.frames);
-  if (!strcmp(c.name, "cut")) {
+  if (c.cutAt) {
     uint32_t keys = 0;
     // Bit 0 of an index entry marks a key frame. Above speed 0 there should be two keys, the first
     // frame and the cut.
@@ -82,7 +91,8 @@
 }
 
 // The cases cover tiny, odd and narrow sizes, starved and rich rates, other modes, all-key files,
-// noise 0 and 8, and a scene cut.
+// noise 0 and 8, and a scene cut. The columns are name, width, height, frames, dx, dy and encoder
+// settings, then noise and cutAt where a case needs them.
 const Case kCases[] = {
     {"small", 48, 32, 6, 1, 0, Enc(0, 0, 3, 3000, 6000)},
     {"odd", 37, 21, 5, -2, 1, Enc(0, 3, 2, 1500, 3000)},
@@ -97,7 +107,7 @@
     {"smooth", 64, 48, 6, 2, 1, Enc(0, 0, 3, 1500, 3000), 0},
     {"smooth_rich", 64, 48, 6, 1, 2, Enc(0, 0, 3, 20000, 40000), 0},
     {"grainy", 64, 48, 6, 1, 1, Enc(0, 0, 3, 2500, 5000), 8},
-    {"cut", 64, 48, 8, 2, 1, Enc(0, 0, 3, 3000, 6000)},
+    {"cut", 64, 48, 8, 2, 1, Enc(0, 0, 3, 3000, 6000), 31, 4},
 };
 
 // Every case runs at every speed from 0 to VORNMAKE_SPEED_MAX, named as case_speedN.
